The first-row test gives its lookups only three rows and never shows that its recording wrapper would notice more than one row being handed over. The wrapper also says that it forwards every call, yet a failed query that must be told apart from an empty result reaches the engine as an empty result, and a broken transaction is not passed on.

Make the wrapper faithful on those two points. Run the same lookups over a much larger table as well, and confirm that the node result really has two rows and that the wrapper counts every row it hands over. Engine behaviour stays as it is.

The claim under test is that a lookup which needs only its first row is handed only that row, however many rows its query could return. The evidence comes from `RowCounter`, which sits between the engine and `TdmHost` and keeps the highest row count per statement text in `most`. A count of 1 is only convincing if the wrapper is transparent, if the query could have given more, and if the counter would have shown it. Each of these three conditions has a gap today.

Transparency comes first. The class comment says that every call is forwarded, but `RowCounter` has no override of `tryOpen` or `transactionFailure`. `EngineDb` gives both a default body, so the omission compiles silently. The default `tryOpen` calls `open` on the wrapper, and the default `transactionFailure` returns an empty string without asking the real connection.

For `tryOpen` the difference shows on failure. Take a query on a table that does not exist. `TdmHost::open` reports the failure and gives no rows, so the default wraps an empty vector in an engaged optional, and the engine reads that as success with no row. `TdmHost::tryOpen` is declared to give `nullopt` in that case. With a direct override the wrapper passes `nullopt` through, and `most` records 0 for that text. A successful call still hands over the same rows and is still counted once, now by the override rather than by way of `open`.

`transactionFailure` matters for the same reason. `TdmHost` reports a transaction that the server has already ended, whereas the wrapper always answers that it can still commit. In a healthy run both give an empty string, so I do not expect the existing case to change. If a statement is refused in that way, the engine should get the real answer under the wrapper too, so a one-line forward next to `begin` is enough.

I leave `claims` alone on purpose. Its default is `nullptr`, which means that the run takes no claims. Forwarding it would hand the engine an object that runs statements directly on the connection, past the counter, and it would probably change how the instance is started. That is a different scenario from the one this test describes. The class comment must therefore stop promising every call and say that no claims are offered.

Next is the data. `BIG` now gets three literal rows in each database, which is thin support for a statement about any number of rows. I want the row count to be a parameter, so the table set-up becomes a fixture helper, `createBig`, and the body of the present test becomes `walkLookups`, which takes the same count. The statement text moves to namespace scope so that the helper and the tests share it. A value-parameterised suite would also work, but it would change the name of the existing case, and two short `TEST_F` bodies are easier to read.

The helper keeps the property that makes the present data useful: the first row by `V` is not the first row inserted. For a count of 3 the repository table receives `b2`, `b1` and then `a`, and the corporate table receives `y2`, `y1` and then `x`. For a count of 50 the loop starts at `b49` and `y49`. In both cases `order by V` puts `a` first in one database and `x` first in the other, so node `Q` must still hold `ax`. Every value fits `varchar(10)`. I build the inserts with `numbered` and append the closing quote, because the fixture header warns about a false compiler warning when a literal is joined to `std::to_string`.

The third lookup reads the node result, and its count of 1 relies on a premise that is only a comment today: `S` has two edges, so its result has two rows. If the instance held a single row for `S`, that lookup would be handed one row whichever way it was read. I add a check that `WF_INSTANCE_NODE` holds two rows for `S` after the walk. It counts the rows and does not compare their `VAL`, because the premise needs no more than that.

The last gap is the counter itself. If `note` were broken so that it never went above 1, the present test would still pass. A control case calls the wrapper directly over a three-row `BIG`. `first` must give the row holding `a` and leave `most` at 1. `open` with the same text must then give three rows and raise `most` to 3. This order also shows that leaving the rest of a result unread does not disturb the next query on that connection.

The same control pins down the new override. `tryOpen` with a second text, `select V from BIG`, must give three rows and record 3 under that text. I use a separate text because `most` keeps a maximum, and the 3 left by `open` would otherwise hide a `tryOpen` that records nothing. The final check asks for a table that does not exist and expects `nullopt`, which today's wrapper would not give. It comes last because `TdmHost` reports the failure to the system log, and this case makes no claim about that log.

I add no direct check for `transactionFailure`. Provoking it needs a write conflict or a lost session inside an open transaction, which is far from the subject of first rows. The control needs only the workflow connection, while both walks connect to the two databases exactly as now. The expectations on `ax`, on the empty system log and on the three statement texts are kept, and they now apply to 50 rows as well as to 3.

@@ -15,8 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Forwards every call to the real statements and keeps, per statement text, the most
-// rows that one call handed to the engine.
+// Forwards every statement and transaction call to the real connections and keeps, per
+// statement text, the most rows that one call handed to the engine. It offers no claims:
+// their statements would not pass through here.
 class RowCounter : public EngineDb {
  public:
   explicit RowCounter(EngineDb& real) : real_(real) {}
@@ -30,6 +31,12 @@
     note(sql, row ? 1 : 0);
     return row;
   }
+  std::optional<std::vector<Row>> tryOpen(Db db, const std::string& sql,
+                                          const Params& params) override {
+    std::optional<std::vector<Row>> rows = real_.tryOpen(db, sql, params);
+    note(sql, rows ? rows->size() : 0);
+    return rows;
+  }
   long long exec(Db db, const std::string& sql, const Params& params) override {
     return real_.exec(db, sql, params);
   }
@@ -42,6 +49,7 @@
     return real_.setting(section, identifier);
   }
   ExecOutcome begin() override { return real_.begin(); }
+  std::string transactionFailure() override { return real_.transactionFailure(); }
   ExecOutcome commit() override { return real_.commit(); }
   void rollback() override { real_.rollback(); }
 
@@ -52,14 +60,30 @@
   EngineDb& real_;
 };
 
-class FirstRow : public EngineE2E {};
+// The statement of the SQL node and of the function.
+const std::string big = "select V from BIG order by V";
 
-TEST_F(FirstRow, LookupsAreHandedTheFirstRowOnly) {
-  const std::string big = "select V from BIG order by V";
-  sql("create table BIG (V varchar(10))");
-  sql("insert into BIG values ('c'), ('a'), ('b')");
-  corpSql("create table BIG (V varchar(10))");
-  corpSql("insert into BIG values ('z'), ('x'), ('y')");
+class FirstRow : public EngineE2E {
+ protected:
+  // Creates BIG with `count` rows in both databases. The first by V, inserted last, is
+  // 'a' in the repository and 'x' in the corporate database.
+  void createBig(int count) {
+    sql("create table BIG (V varchar(10))");
+    corpSql("create table BIG (V varchar(10))");
+    for (int n = count - 1; n > 0; --n) {
+      sql(numbered("insert into BIG values ('b", n) + "')");
+      corpSql(numbered("insert into BIG values ('y", n) + "')");
+    }
+    sql("insert into BIG values ('a')");
+    corpSql("insert into BIG values ('x')");
+  }
+  // Walks a process that makes every kind of lookup over BIG with `count` rows and
+  // checks that each was handed one row.
+  void walkLookups(int count);
+};
+
+void FirstRow::walkLookups(int count) {
+  createBig(count);
   function("FIRSTV", big);
   // S (SQL, two edges, so that its result has two rows) -> D (decision on the function)
   // -> Q (SQL with S's result and the function's value); S -> E.
@@ -86,6 +110,8 @@
 
   EXPECT_EQ(one("select VAL from WF_INSTANCE_NODE where NODE = 'Q'"), "ax");
   EXPECT_EQ(systemLog(), Lines{});
+  // The lookup of S's result had a second row to leave out.
+  EXPECT_EQ(rows("select VAL from WF_INSTANCE_NODE where NODE = 'S'").size(), 2u);
   const std::string nodeResult =
       "select VAL from WF_INSTANCE_NODE where PROCESS = :1 and INSTANCE = :2 and NODE = :3";
   for (const std::string& statement : {big + "\r\n", big, nodeResult}) {
@@ -94,5 +120,28 @@
   }
 }
 
+TEST_F(FirstRow, LookupsAreHandedTheFirstRowOnly) { walkLookups(3); }
+
+TEST_F(FirstRow, LookupsAreHandedTheFirstOfManyRowsOnly) { walkLookups(50); }
+
+// The control: the counter would show a lookup that was handed more than one row.
+TEST_F(FirstRow, CounterSeesEveryRowHandedOver) {
+  createBig(3);
+  TdmHost host;
+  ASSERT_EQ(host.connectWorkflow(wf_), std::nullopt);
+  RowCounter counter(host);
+  EXPECT_EQ(counter.first(Db::Workflow, big, {}), Row{Field("a")});
+  EXPECT_EQ(counter.most[big], 1u);
+  EXPECT_EQ(counter.open(Db::Workflow, big, {}).size(), 3u);
+  EXPECT_EQ(counter.most[big], 3u);
+  const std::string all = "select V from BIG";
+  const auto tried = counter.tryOpen(Db::Workflow, all, {});
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->size(), 3u);
+  EXPECT_EQ(counter.most[all], 3u);
+  // A failure is not passed on as a result without rows.
+  EXPECT_EQ(counter.tryOpen(Db::Workflow, "select V from NO_SUCH_TABLE", {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vlt::engine::test
